The IPv6 listing test looks only at the names of the two files it puts on the server, so an entry with a wrong size, or a folder read as a file, goes unnoticed. It should also check the file sizes and a subfolder, in both passive and active mode.

The test puts `v6/one.txt` and `v6/two.txt` on the server, enters `v6`, lists it, and copies each `iName` into a `std::set<QByteArray>`. The rest of each `FileInfoClass` entry is dropped inside the loop, so the two `names.count` checks are all that the test says about the content of the listing. The files already have different lengths, one byte and two bytes, but nothing uses that difference. The folder also holds no subfolder, so the test never meets an entry that has to be recognised as one.

I keep the whole entry under its name in a `std::map<QByteArray, FileInfoClass>`. Checking sizes inside the loop would also work, but it would need a branch per name and would stay silent when a file is missing. A map keeps the checks after the loop, beside the existing ones. `FileInfoClass` is a copyable record, so the copies stay independent of the client's list. The subfolder comes from `MakeFolder`, which the server harness already offers.

The presence checks have to come before the lookups with `operator[]`, because that operator creates an absent entry. A created entry has size 0 and no folder attribute, so the size checks and the check on `sub` still fail for a missing item, without dereferencing an end iterator. I use `EXPECT` checks, so the later check of the data connection command still runs after a failure here. The test does not compare the number of entries, since a server may also list entries such as `..`.

Suppose `two.txt` arrives with `iSize` 0. Today the set contains `two.txt` and the test passes; with the new check, 0 is compared with 2 and the test fails. For a correct listing, `one.txt` gives 1, `two.txt` gives 2, and `sub` answers true to `IsFolder()`. The test should pin down exactly these values, and that `one.txt` is not a folder.

@@ -6,8 +6,8 @@
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
-#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +63,7 @@
     MORLU_START_PEER_OR_SKIP(server);
     ASSERT_TRUE(server.PutFile(QStringLiteral("v6/one.txt"), "1"));
     ASSERT_TRUE(server.PutFile(QStringLiteral("v6/two.txt"), "22"));
+    ASSERT_TRUE(server.MakeFolder(QStringLiteral("v6/sub")));
 
     // The brackets keep the address's own colons apart from the port's: port 2121 gives
     // "[::1]:2121".
@@ -84,14 +85,20 @@
     ASSERT_EQ(iOwner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString("v6"))), FtpNoErr) << Message();
     ASSERT_EQ(iOwner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString(""))), FtpNoErr) << Message();
 
-    std::set<QByteArray> names;
+    std::map<QByteArray, FileInfoClass> entries;
     FileInfoClass* entry = nullptr;
     // The loop has no step of its own: GetNext moves index on and ends the loop by returning
     // false.
     for (int index = 0; iOwner.Client().iListing.GetNext(entry, index);)
-        names.insert(QByteArray(entry->iName.CStr()));
-    EXPECT_TRUE(names.count("one.txt")) << iOwner.TranscriptText().toStdString();
-    EXPECT_TRUE(names.count("two.txt"));
+        entries.emplace(QByteArray(entry->iName.CStr()), *entry);
+    EXPECT_TRUE(entries.count("one.txt")) << iOwner.TranscriptText().toStdString();
+    EXPECT_TRUE(entries.count("two.txt"));
+    EXPECT_TRUE(entries.count("sub"));
+    // Only after the checks above: [] makes a missing entry, with size 0 and not a folder.
+    EXPECT_EQ(entries["one.txt"].iSize, 1u);
+    EXPECT_EQ(entries["two.txt"].iSize, 2u);
+    EXPECT_FALSE(entries["one.txt"].IsFolder());
+    EXPECT_TRUE(entries["sub"].IsFolder());
     // Shows that the chosen mode was really used, as the listing alone would look the same either
     // way.
     EXPECT_TRUE(iOwner.TranscriptHas(kStyleCommand, c.command)) << iOwner.TranscriptText().toStdString();
